At a terminal, a successful command-line transfer ends without saying how long it took, so users cannot plan for the next one. Show the time taken once such a transfer succeeds. Output that does not go to a terminal should stay as it is.

At present, run calls start(m_engine), enters QCoreApplication::exec() and later closes the status line with m_console.endStatus(). It takes no time reading on either side of the event loop, so nothing here can tell the user the duration. Someone with several units to read has to time a transfer by hand to know what the next one will cost.

The session already owns a suitable clock. m_scheduler.now() returns milliseconds on a monotonic clock, so a change of the system time during a transfer cannot distort the difference. A separate QElapsedTimer would only duplicate it. I read the clock just before start and again as soon as exec returns, which leaves out the cleanup that follows. The figure does include any time spent answering questions, and that is the wait the user actually experiences. Returning the duration to the caller would mean changing SessionResult in the header, and a line on the console is enough for this purpose.

The line belongs after endStatus, so that it follows the finished progress display. I print it only when isTerminal() is true, because scripts may read the plain output. I also require an outcome whose kind is Succeeded: the duration of a failed or cancelled transfer says little about a full one, and outcome may be empty if the loop ends without a result. The returned outcome and signal are not affected.

Whole seconds are precise enough, and rounding has to come before the split into minutes; otherwise 59,600 ms could appear as 60 s. A successful terminal run of 112,300 ms prints no duration today and will end with "Transfer time: 1 min 52 s". One of 48,200 ms will give "Transfer time: 48 s", and 59,600 ms will give "1 min 0 s". A test should pin down that the line appears for a success on a terminal, and that it is absent when the stream is not a terminal or the transfer is cancelled.

@@ -15,9 +15,23 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// "48 s" below a minute, "1 min 52 s" from there on. Rounded first, so seconds never show as 60.
+QString durationText(Scheduler::Duration elapsed) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 // applicationDirPath needs an existing QCoreApplication, so call this only after one has been
 // created.
@@ -79,8 +93,10 @@
         });
     });
 
+    const auto startedAt = m_scheduler.now();
     start(m_engine);
     QCoreApplication::exec();
+    const auto elapsed = m_scheduler.now() - startedAt;
     // Cleared because the handler captures run's locals by reference, and errors reported after
     // run returns must not reach them.
     m_errors.setReportedHandler({});
@@ -92,6 +108,10 @@
     QCoreApplication::processEvents();
     m_interrupts.setHandler({});
     m_console.endStatus();
+    // For a user at the terminal only; scripts that read the plain lines see no difference.
+    if (m_console.isTerminal() && outcome && outcome->kind == TransferOutcome::Kind::Succeeded) {
+        m_console.printLine(QStringLiteral("Transfer time: %1").arg(durationText(elapsed)));
+    }
     // The loop ended without the finished handler storing anything, so the result is Failed with
     // empty details.
     return {outcome.value_or(TransferOutcome{TransferOutcome::Kind::Failed, {}}), interruptedBy};
